The press-squash scripts in the image button tests call `selected` and `unselected` directly on an `ImageButton`, and they can lay it out only with one scale for both axes. A mix-up between the saved x and y scales would pass, and so would a squash that goes wrong when a touch starts it or when the button is a `CommandButton`. The scripts should cover stretched buttons, the saved scale itself, and disabling or switching off the effect during a script. They should also run through native touches on both button classes. Existing expectations must stay.

The script test plays a list of `SquashStep` entries against one button. A press entry calls `button->selected()`, a release entry calls `button->unselected()`, and a frame entry advances the clock and compares `getScaleX` and `getScaleY` with the expected pair. This checks the timing of the squash well, but it takes one path into the button and uses one class.

The first weakness is the layout entry. It calls `button->setScale(step.value)`, which sets x and y alike. With `{kLayoutScale, 2, 0, 0}` the button rests at 2 by 2 and peaks at 2.2 by 1.4. `ImageButton` keeps two separate fields, `savedScaleX` and `savedScaleY`, and when both hold 2 nobody can tell which one the y axis used. Code that read `savedScaleX` for both axes would pass every script.

A stretched button tells the two apart. Laid out at 2 by 0.5, it has to pass 2.1 by 0.425 half way and peak at 2.2 by 0.35. If the y axis were computed from the saved x scale, the peak would be 2.2 by 1.4, far outside the tolerance of `expectScale`. So the layout entry should read `sx` and `sy`, which `SquashStep` already has, and `value` can go back to zero there.

I prefer this to a second kind of layout entry for stretched buttons. Two entries that do nearly the same thing would leave the reader wondering which one to use, and only four existing scripts set a layout scale. Those become pairs such as `{kLayoutScale, 0, 2, 2}`, which give the button the same scale as before, so the frames after them need no new numbers.

The second weakness is that the scripts see the saved scale only through later frames. The header says that a press during the squash keeps the scale saved by the first press, and the fields are public, so a script can compare them directly. A `kSavedScale` entry does this without moving the clock. If a second press half way saved 2.1 by 0.425 by mistake, the failure would then name the step right after that press instead of a frame 0.1 seconds later.

The third weakness is the route. In the game, presses arrive as native touch events through `rnOnNativeTouchEvent`, and `CommandButton` overrides that method. The header promises that a press event selects and a leave event unselects while the button is enabled, so the scripts should give the same scales either way. For the command button there is one further effect: its handler runs on touch-down, while the squash is starting.

I considered `testing::Combine` with an extra parameter for the route. It would put the route into the names of the existing tests, and the test body would have to branch on the route to decide how to press and what to expect from the handler. Small derived fixtures are simpler. `ImageButtonSquashTest` gets virtual `press` and `release` methods that make the direct calls, and a touch fixture overrides them with `send`. The command button fixture then changes only which button is made.

For that last step the base fixture needs a hook, because its `SetUp` builds an `ImageButton` itself. A virtual `newButton` does the job. `SetUp` runs after the fixture object is fully constructed, so the override is the one that gets called. `CommandButton` derives from `ImageButton`, so the `button` pointer keeps its type and the other tests on this fixture still get a plain image button.

The loop moves into a `play` method that each fixture's test calls. It returns how many presses arrived while the button was enabled. For direct calls and for touches on the image button, `target.calls` has to stay 0, because the scripts send no click. For the command button it has to equal that count. This also shows that a second press during a squash fires the handler again, whereas a press on a disabled button does not.

After each press or release of an enabled button, the script can also check `isSelected` and the visibility of the normal and selected images. Both methods are documented to change the image immediately, so no frame is needed. I skip this check while the button is disabled, since the sprite item then shows its disabled image and the pressed look is no longer the question.

Disabling during a squash needs care with the numbers. If the button is disabled at 1.05 by 0.85, the release that follows is ignored and the squash should run on to 1.1 by 0.7 after another 0.05 seconds. An honoured release would head back towards 1 by 1 instead. Disabling at the peak would be a poor choice, because the squash and the release both come back through 1.05 by 0.85 and the script could not tell them apart. This case relies on `setEnabled` leaving running actions alone, which its header comment gives no reason to doubt.

With `pressEffect` off, a stretched button should stay at 2 by 0.5 through a press and a release. Once the effect is back on, the next press has to peak at 2.2 by 0.35. I do not compare the saved scale while the effect is off, because the header makes no clear promise about it there. Switching the effect off in the middle of a running squash is left out for the same reason.

Two more scripts deal with when the scale is saved. In one, a squash ends at 1 by 1, the layout then sets 2 by 0.5, and the next press has to save that new pair. The other lays the button out at 0.5 by 2, stops the release at 0.55 by 1.4, and expects 0.5 by 2 on the next frame. It repeats an existing situation with unequal axes, so restoring the axes in the wrong order would show.

The comments on the step fields, the layout entry and the frame comparison have to change along with the behaviour they describe. The name generator becomes a named function because three instantiations share it, and the existing suite keeps its prefix, test name and case names. The file uses `std::string` and `std::to_string`, so it should include `<string>` itself. Every script now runs three times, on a clock the test steps itself, so I expect the extra cost to be small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cocos2d/CCSprite.h"
@@ -44,8 +45,16 @@
         // The base set-up has to run first, because the scene that takes the button below comes
         // from it.
         ButtonSceneFixture::SetUp();
-        button = makeButton<ImageButton>(&target);
+        button = newButton();
         scene->addChild(button);
+    }
+    // Overridden where a test wants a command button under the same checks.
+    virtual ImageButton* newButton() { return makeButton<ImageButton>(&target); }
+    // For an enabled button: the pressed state and the image shown go together.
+    void expectImages(bool pressed, const char* where) {
+        EXPECT_EQ(button->isSelected(), pressed) << where;
+        EXPECT_EQ(button->getNormalImage()->isVisible(), !pressed) << where;
+        EXPECT_EQ(button->getSelectedImage()->isVisible(), pressed) << where;
     }
     // The tolerance of 0.001 absorbs float error from the interpolation and is still far below the
     // smallest change the cases look for, which is 0.05.
@@ -63,14 +72,16 @@
 
 // kStopAll: the screen holding the button stops all its actions, as it does
 // when it moves or folds its buttons.
-enum SquashOp { kPress, kRelease, kFrame, kLayoutScale, kStopAll };
-
-// One entry of a script. Just kFrame reads sx and sy, and just kFrame and kLayoutScale read value;
-// for the other operations these fields are zero fillers and nothing is compared.
+// kSavedScale: compares the scale the button will return to; the clock stays.
+// kSetEnabled, kPressEffect: value 1 switches on, 0 switches off.
+enum SquashOp { kPress, kRelease, kFrame, kLayoutScale, kStopAll, kSavedScale, kSetEnabled, kPressEffect };
+
+// One entry of a script. kFrame, kLayoutScale and kSavedScale read sx and sy; kFrame, kSetEnabled
+// and kPressEffect read value. Fields that an operation does not read are zero fillers.
 struct SquashStep {
     SquashOp op;
-    float value;  // seconds of a frame, or the scale the layout sets
-    float sx;     // expected after a frame
+    float value;  // seconds of a frame, or 1 and 0 for on and off
+    float sx;     // expected by a frame or a saved scale check, set by the layout
     float sy;
 };
 
@@ -125,13 +136,13 @@
       {kFrame, 0.1f, 1.1f, 0.7f},
       {kFrame, 0.1f, 1, 1}}},
     {"ScaledButtonSquashesAroundItsOwnScale",
-     {{kLayoutScale, 2, 0, 0},
+     {{kLayoutScale, 0, 2, 2},
       {kPress, 0, 0, 0},
       {kFrame, 0, 2, 2},
       {kFrame, 0.1f, 2.2f, 1.4f},
       {kFrame, 0.1f, 2, 2}}},
     {"ReleaseWithoutPressKeepsTheLayoutScale",
-     {{kLayoutScale, 0.5f, 0, 0},
+     {{kLayoutScale, 0, 0.5f, 0.5f},
       {kRelease, 0, 0, 0},
       {kFrame, 0, 0.5f, 0.5f},
       {kFrame, 0.1f, 0.5f, 0.5f},
@@ -141,7 +152,7 @@
       {kFrame, 0, 1, 1},
       {kFrame, 0.2f, 1, 1},
       {kFrame, 0.1f, 1, 1},
-      {kLayoutScale, 0.5f, 0, 0},
+      {kLayoutScale, 0, 0.5f, 0.5f},
       {kRelease, 0, 0, 0},
       {kFrame, 0, 0.5f, 0.5f},
       {kFrame, 0.1f, 0.5f, 0.5f}}},
@@ -156,7 +167,7 @@
       {kFrame, 0.1f, 1.1f, 0.7f},
       {kFrame, 0.1f, 1, 1}}},
     {"ReleaseStoppedByTheScreenEndsAtTheSavedScale",
-     {{kLayoutScale, 2, 0, 0},
+     {{kLayoutScale, 0, 2, 2},
       {kPress, 0, 0, 0},
       {kFrame, 0, 2, 2},
       {kFrame, 0.05f, 2.1f, 1.7f},
@@ -177,46 +188,166 @@
       {kRelease, 0, 0, 0},
       {kFrame, 0, 1, 1},
       {kFrame, 0.1f, 1, 1}}},
-};
-
-class ImageButtonSquashTest : public ImageButtonFixture, public ::testing::WithParamInterface<SquashCase> {};
+    // Unequal axes from here on, so that a mix-up of the two saved scales shows.
+    {"StretchedButtonSquashesEachAxisFromItsOwnScale",
+     {{kLayoutScale, 0, 2, 0.5f},
+      {kPress, 0, 0, 0},
+      {kSavedScale, 0, 2, 0.5f},
+      {kFrame, 0, 2, 0.5f},
+      {kFrame, 0.05f, 2.1f, 0.425f},
+      {kPress, 0, 0, 0},
+      {kSavedScale, 0, 2, 0.5f},
+      {kFrame, 0, 2.1f, 0.425f},
+      {kFrame, 0.1f, 2.2f, 0.35f},
+      {kFrame, 0.1f, 2, 0.5f}}},
+    {"StretchedReleaseStoppedByTheScreenRestoresEachAxis",
+     {{kLayoutScale, 0, 0.5f, 2},
+      {kPress, 0, 0, 0},
+      {kFrame, 0, 0.5f, 2},
+      {kFrame, 0.1f, 0.55f, 1.4f},
+      {kRelease, 0, 0, 0},
+      {kFrame, 0, 0.55f, 1.4f},
+      {kStopAll, 0, 0, 0},
+      {kFrame, 0, 0.5f, 2}}},
+    {"NextPressAtRestSavesTheNewLayoutScale",
+     {{kPress, 0, 0, 0},
+      {kFrame, 0, 1, 1},
+      {kFrame, 0.2f, 1, 1},
+      {kFrame, 0.1f, 1, 1},
+      {kSavedScale, 0, 1, 1},
+      {kLayoutScale, 0, 2, 0.5f},
+      {kPress, 0, 0, 0},
+      {kSavedScale, 0, 2, 0.5f},
+      {kFrame, 0, 2, 0.5f},
+      {kFrame, 0.1f, 2.2f, 0.35f},
+      {kFrame, 0.1f, 2, 0.5f}}},
+    // The ignored release would turn back at 1.05 by 0.85; the squash goes on to its peak.
+    {"DisablingMidSquashLetsItRunOut",
+     {{kPress, 0, 0, 0},
+      {kFrame, 0, 1, 1},
+      {kFrame, 0.05f, 1.05f, 0.85f},
+      {kSetEnabled, 0, 0, 0},
+      {kRelease, 0, 0, 0},
+      {kFrame, 0.05f, 1.1f, 0.7f},
+      {kFrame, 0.1f, 1, 1},
+      {kPress, 0, 0, 0},
+      {kFrame, 0, 1, 1},
+      {kFrame, 0.1f, 1, 1},
+      {kSetEnabled, 1, 0, 0},
+      {kPress, 0, 0, 0},
+      {kFrame, 0, 1, 1},
+      {kFrame, 0.1f, 1.1f, 0.7f}}},
+    {"SwitchedOffEffectKeepsTheLayoutScale",
+     {{kPressEffect, 0, 0, 0},
+      {kLayoutScale, 0, 2, 0.5f},
+      {kPress, 0, 0, 0},
+      {kFrame, 0, 2, 0.5f},
+      {kFrame, 0.1f, 2, 0.5f},
+      {kRelease, 0, 0, 0},
+      {kFrame, 0, 2, 0.5f},
+      {kFrame, 0.05f, 2, 0.5f},
+      {kPressEffect, 1, 0, 0},
+      {kPress, 0, 0, 0},
+      {kFrame, 0, 2, 0.5f},
+      {kFrame, 0.1f, 2.2f, 0.35f},
+      {kFrame, 0.1f, 2, 0.5f}}},
+};
+
+class ImageButtonSquashTest : public ImageButtonFixture, public ::testing::WithParamInterface<SquashCase> {
+protected:
+    // How a script's presses and releases reach the button: here by direct calls.
+    virtual void press() { button->selected(); }
+    virtual void release() { button->unselected(); }
+    // Returns how many presses came while the button was enabled.
+    int play(const SquashCase& squash);
+};
+
+// The same scripts by touch. The answers are the same for a disabled button.
+class ImageButtonTouchSquashTest : public ImageButtonSquashTest {
+protected:
+    void press() override { EXPECT_EQ(send(button, cocos2d::kCCTouchEventPress), 0x200u); }
+    void release() override { EXPECT_EQ(send(button, cocos2d::kCCTouchEventLeave), 0x800u); }
+};
+
+// And by touch on a command button, which has a touch handler of its own.
+class CommandButtonSquashTest : public ImageButtonTouchSquashTest {
+protected:
+    ImageButton* newButton() override { return makeButton<CommandButton>(&target); }
+};
 
 // Plays one script on one button. Every step works on the scale and actions the earlier ones left,
 // so moving an entry changes what the later frames should show.
-TEST_P(ImageButtonSquashTest, FollowsTheSavedScale) {
+int ImageButtonSquashTest::play(const SquashCase& squash) {
+    int taken = 0;
     int index = 0;
-    for (const SquashStep& step : GetParam().steps) {
+    for (const SquashStep& step : squash.steps) {
         // The index counts every entry from 0, presses included. In the first case "step 3" is the
         // frame that expects 1.1 by 0.7.
         const std::string where = "step " + std::to_string(index++);
         switch (step.op) {
             case kPress:
-                button->selected();
+                press();
+                if (button->isEnabled()) {
+                    ++taken;
+                    expectImages(true, where.c_str());
+                }
                 break;
             case kRelease:
-                button->unselected();
+                release();
+                if (button->isEnabled()) expectImages(false, where.c_str());
+                break;
+            case kSavedScale:
+                EXPECT_NEAR(button->savedScaleX, step.sx, 1e-3f) << where;
+                EXPECT_NEAR(button->savedScaleY, step.sy, 1e-3f) << where;
+                break;
+            case kSetEnabled:
+                button->setEnabled(step.value != 0);
+                break;
+            case kPressEffect:
+                button->pressEffect = step.value != 0;
                 break;
             case kLayoutScale:
-                // Sets x and y alike, which is why a layout step needs a single value.
-                button->setScale(step.value);
+                button->setScale(step.sx, step.sy);
                 break;
             case kStopAll:
                 button->stopAllActions();
                 break;
             case kFrame:
                 frame(step.value);
-                // Scales are compared after frames alone, because a press or release merely starts
-                // an action and the clock has to move before it shows.
+                // The button's own scale is compared after frames alone, because a press or release
+                // merely starts an action and the clock has to move before it shows.
                 expectScale(step.sx, step.sy, where.c_str());
                 break;
         }
     }
+    return taken;
+}
+
+TEST_P(ImageButtonSquashTest, FollowsTheSavedScale) {
+    play(GetParam());
+    EXPECT_EQ(target.calls, 0);
+}
+
+// The scripts send no click, so the image button's handler stays silent.
+TEST_P(ImageButtonTouchSquashTest, FollowsTheSavedScale) {
+    play(GetParam());
+    EXPECT_EQ(target.calls, 0);
+}
+
+TEST_P(CommandButtonSquashTest, FollowsTheSavedScaleAndFiresOnEachPress) {
+    const int taken = play(GetParam());
+    EXPECT_EQ(target.calls, taken);
 }
 
 // The case name becomes the end of the test's name, so it must be unique in the table and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Presses, ImageButtonSquashTest, ::testing::ValuesIn(kSquashCases),
-                         [](const ::testing::TestParamInfo<SquashCase>& info) { return info.param.name; });
+std::string squashCaseName(const ::testing::TestParamInfo<SquashCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ImageButtonSquashTest, ::testing::ValuesIn(kSquashCases), squashCaseName);
+INSTANTIATE_TEST_SUITE_P(Touches, ImageButtonTouchSquashTest, ::testing::ValuesIn(kSquashCases), squashCaseName);
+INSTANTIATE_TEST_SUITE_P(Touches, CommandButtonSquashTest, ::testing::ValuesIn(kSquashCases), squashCaseName);
 
 TEST_F(ImageButtonFixture, StartsWithPressEffectAndUnitSavedScale) {
     // Neither initialised nor added to a parent, so the test holds the one reference and has to
